In the station test dialog, measured values and the error count from an earlier request stay visible after a new sensor test or counter query is sent. If the station stays silent, old numbers look like fresh answers. Blank the requested fields once the request has gone out, but keep them if sending fails.

At present `send` passes the command to `m_commands.Test` and ignores the result, and it never touches the result fields. `receiveTick` only overwrites a field when a reply carries something for it, so a number stays until a newer one replaces it. The user therefore cannot tell whether a number belongs to the request just sent or to an earlier one. This matters most when the station does not answer, because that is a case this dialog is meant to reveal.

I clear the fields in `send`, after `Test` returns and only when it returns true. `Test` returns false when the unit did not take the frame. In that case no new measurement is under way, so the previous numbers are still the latest ones and should stay. Clearing before the call would lose them. Clearing afterwards cannot erase a new reply, because `m_inTick` is set during `Test` and `receiveTick` returns at once while it is set. I also considered clearing on the first reply in `receiveTick`, but a silent station would then never trigger it.

Each request clears only what it asks for: `SensorTest` empties the four `m_values` fields and `ErrorCounterQuery` empties `m_errorCount`. The other commands request neither, so they leave both alone. The comment in `receiveTick` says that the last count stays visible when a reply has no count. After a query the field can now be empty instead, so that comment has to change too. A late reply to an earlier request could probably still fill a field after the clearing, just as it can today.

Suppose the second value field shows 118 and a new sensor test brings only a reply with `valueField` 1. Today 118 stays beside the new first value; with the change the second field is empty. Likewise, a count of 7 followed by an unanswered query still reads 7 today and is blank afterwards. A test should pin down both cases, and also that a failed send keeps 118 and 7, and that a sensor test leaves the count alone.

@@ -131,8 +131,16 @@
   // The flag stays set across Test so that timer ticks and clicks reached through the event loop
   // inside it return at once.
   m_inTick = true;
-  m_commands.Test(m_station, c, threshold);
+  const bool sent = m_commands.Test(m_station, c, threshold);
   m_inTick = false;
+  // What an earlier request brought must not pass for the answer to this one, so the fields it asks
+  // for are emptied. When the unit did not take the frame, the last results stay.
+  if (!sent) return;
+  if (c == TestCommand::SensorTest) {
+    for (QLineEdit* field : m_values) field->clear();
+  } else if (c == TestCommand::ErrorCounterQuery) {
+    m_errorCount->clear();
+  }
 }
 
 void TChkStatF::done(int result) {
@@ -159,8 +167,8 @@
   // third field.
   if (reply->valueField >= 1 && reply->valueField <= 4)
     m_values[static_cast<std::size_t>(reply->valueField - 1)]->setText(QString::number(reply->value));
-  // The error count is shown only when the reply carries one; otherwise the last count stays
-  // visible.
+  // The error count is shown only when the reply carries one; otherwise the field stays as it is:
+  // with the last count, or empty while a query has not been answered.
   if (reply->errorCount) m_errorCount->setText(QString::number(*reply->errorCount));
 }
 
